When the journal entry or the state save started for a newly queued peer event fails, the logged label gives just the step, "journal" or "saveLocalState". The log should also identify the event by type, id and team, so a failure can be traced to the edit behind it.

After `queueStageLinkEvent` puts the event into `stageLinkOutbox`, it starts the "created" journal entry and `saveLocalState` through `tvn::startDetached`. The caller never learns whether they failed, so the log line is the place where a failure shows up. `startDetached` logs an exception with the label it gets, and today that label is the bare word "journal" or "saveLocalState". If several edits are queued in quick succession and one journal entry fails, nothing in the label says which event has no entry.

I want the label to carry the event's own identity. For an event of type `team.volumes` with id `srvA_1700000000000000_k3f` and team `t1`, a failing journal entry is labelled "journal" now. With the new label it reads "journal (team.volumes srvA_1700000000000000_k3f, team t1)", and the save reads "saveLocalState (team.volumes srvA_1700000000000000_k3f, team t1)". The step name stays at the front, so a search for either word still finds the line. An event without a `teamId` gets the same label without the team part.

`startDetached` also accepts an `onError` handler, but that handler sees the message in addition to the normal log, so logging from it would give two lines for one failure. Waiting for the two tasks is no better, because queueing an event is meant to return at once. A small helper that builds the label from the step and the event keeps both calls consistent. It reads the fields with `tvn::jsonValueText`, which gives an empty text for a missing key's null. The save writes the whole state document, so its label names the event that triggered the save, not the only data at risk.

The label is now built at run time, so `startDetached` has to keep its own copy until the task ends. It probably does, since the present labels are temporaries too, but this is worth checking. A test can use a state saver whose `saveLocalState` throws, queue an event with a team and one without, and check that the logged text contains the type and id, and the team only in the first case. It should also check that the event is still in the outbox after the failure.

@@ -34,6 +34,17 @@
   Json out = Json::array();
   for (const QString &s : list) out.push_back(s.toStdString());
   return out;
+}
+
+// The label a detached step is logged under when it fails: the step, then the event it was started
+// for by type, id and, if it has one, team, as in "journal (team.volumes a_17_k3, team t1)".
+QString detachedStepLabel(const QString &step, const Json &event) {
+  QString label = step + QLatin1String(" (") + tvn::jsonValueText(event.value("type", Json())) + QLatin1Char(' ') +
+                  tvn::jsonValueText(event.value("id", Json()));
+  const QString teamId = tvn::jsonValueText(event.value("teamId", Json()));
+  if (!teamId.isEmpty()) label += QLatin1String(", team ") + teamId;
+  label += QLatin1Char(')');
+  return label;
 }
 
 }  // namespace
@@ -142,10 +153,11 @@
   }
   // The event joins the outbox before the journal entry, the save and the sync are started. The
   // first two run detached, so the caller returns without waiting for them or learning whether
-  // they failed.
+  // they failed. A failure is only logged, so its label names the event.
   m_peerSync.stageLinkOutbox.push_back(event);
-  tvn::startDetached(appendStageLinkJournal(QStringLiteral("created"), event), QStringLiteral("journal"));
-  tvn::startDetached(m_saver.saveLocalState(), QStringLiteral("saveLocalState"));
+  tvn::startDetached(appendStageLinkJournal(QStringLiteral("created"), event),
+                     detachedStepLabel(QStringLiteral("journal"), event));
+  tvn::startDetached(m_saver.saveLocalState(), detachedStepLabel(QStringLiteral("saveLocalState"), event));
   emit peerSyncChanged();
   scheduleStageLinkEventSync();
 }
